The hostile-record test of metafile playback shows that a lying record's figure is missing, but only the text is ever shown to appear when the same EMF is played untouched. For the polyline and the rectangle, and for the whole WMF part, a player that never drew them would pass just as well. Make each refusal count by first proving that the unspoilt file draws its figures, in both forms. Also cover WMF records of size zero, and EMF and WMF files cut short at any byte, where figures whose records are incomplete must stay undrawn.

The hostile test records a polyline, a text and a rectangle, overwrites one 32-bit value at a time and expects a particular call to be missing from the log. A check for absence only means something if the call is there when nothing is wrong. Today the EMF part proves that for one call: the `ASSERT_TRUE` on "text 5,5 left ab". Nothing does the same for "polyline 1,1 2,2" or "rectangle 1,1 5x5".

The consequence is easy to work out. Suppose the player drew a polyline record as a `moveTo` followed by `lineTo` calls, or the recording canvas formatted its points slightly differently. The string "polyline 1,1 2,2" would then never be logged, and the three EMF lies that wait for its absence would all pass, whether or not the player refused anything. The same goes for the corner lie on the rectangle.

The WMF part is weaker still. It has no positive check at all: it plays a file whose first record claims too many words, then one whose polyline claims too many points, and looks for missing polylines in both. The loop that looks for function 0x0325 does not even say whether it found one. If it found none, the count would stay honest, and the test would depend on the polyline being missing for some other reason.

The first step is therefore a baseline for both forms. `playsWhole` plays the untouched file, requires a record position for every figure, and requires every figure's call in the log. Both parts of the hostile test assert it before they spoil anything, so a later missing call can be put down to the spoilt bytes.

I could take the baseline from the typed strings already in the table, but those strings assume the log's format. Drawing the same figures straight onto a `RecordingCanvas` gives the expected calls without that assumption. `drawFigures` therefore draws on any canvas, and `figuresOf` runs it once on the writer and once on a recording canvas. The file is 100 by 100 units and the box runs from 0 to 99, so the played coordinates should equal the recorded ones. The literal check on the text stays as it is, so the log's spelling is still pinned there.

The record positions need one walk instead of two handwritten loops. An EMF record starts with its type, followed by its size in bytes. A WMF record comes after an 18-byte header and starts with its size in words, followed by a 16-bit function number. `figuresOf` handles both layouts and looks for the records in drawing order: 87, 43 and 84 for the EMF, 0x0325 and 0x041B for the WMF. It keeps the end of each record as well as its start, because the cut files need it.

That order puts the rectangle before the text, where the EMF test has them the other way round today. None of the lies depends on the difference. The zero-size lie sits on the polyline, which still comes before the text whose absence it checks, and the others name the figure they spoil or stop the play before it. I leave the text out of the WMF because the published format has more than one text record, and I would have to check which one the writer uses. The polyline and the rectangle are enough for the size and count lies there.

The WMF size lies become a small table. The lie at byte 18 stays, and the same oversized value on the polyline's own record joins it. The third row writes zero words into that polyline record and expects the rectangle behind it to be missing. The EMF part already has its counterpart, but the WMF part has none, and zero is the value most likely to make a careless player loop forever. The player's interface promises that sizes are checked and that a record that does not fit ends the play, so I expect this to hold.

As an example, the WMF polyline record takes 16 bytes: four for the size, two for the function, two for the count and eight for two points. Its size field says 8 words. With 0x7FFFFFFF there, the player must stop before the polyline, so `wmf.calls[Line]` must be absent. With 0 there, the rectangle must be absent. The present lines never try the second value, and if the polyline were never logged at all they would pass without a word. Under the new lines that case stops at `ASSERT_TRUE(playsWhole(wmf))`.

The point-count lie still writes 0xFF and 0x7F at bytes 6 and 7 of the polyline record, which makes the count 0x7FFF where the honest value is 2. The check after it still refuses any call that contains "polyline", which is stricter than comparing one string, so I leave that line alone. Only the way the record is found changes.

Lying values are one way a file goes bad; a truncated download is the more ordinary one, and the hostile test does not cover it. The new test plays each prefix of both files, from zero bytes up to one byte short of the whole. For a prefix of `n` bytes it expects every figure with `n < f.end[i]` to be missing. If the WMF polyline record starts at byte `p`, the prefix of `p + 15` bytes ends inside its last coordinate, and the polyline must not appear.

I deliberately do not claim that a figure whose record is complete still gets drawn from a cut file. The player may refuse the whole file because the header gives a total length that no longer matches, and that would be a sensible answer too. Pinning either choice would test something the interface leaves open. The baseline on the whole file already proves that the figures can be drawn.

Each prefix goes to the player as a vector of its own length, not as a view into the full file. That matters for the address sanitizer: a read one byte past a shorter view would still land inside the full buffer and go unnoticed, while a read past a vector of exactly that size is caught. The files hold only a few small figures, so playing every prefix should cost little.

All of this stays inside the test file, with no change to the player or the writer. In the lie table only the last column changes, from typed strings to the calls taken from the direct drawing, so `absent` becomes a `std::string`. The opening comment also needs to mention files cut short, since it lists what the file covers. When a check fails, its message names the lie, the position and value, or the figure, the cut length and the form, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Metafile playback: pictures recorded by the metafile writer and played back agree with the
 // same picture drawn directly; the box, turn and shift of the targets; sources that fail; and
-// records whose sizes, counts and offsets lie, refused without reading past the buffer.
+// records whose sizes, counts and offsets lie and files cut short, refused without reading past
+// the buffer.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,14 @@
     return w.finish();
 }
 
+// The figures whose records the hostile files spoil, in this order; only the EMF has the label.
+enum SpoiltFigure { Line, Box, Label };
+void drawFigures(plat::Canvas& c, MetafileForm form) {
+    c.polyline({{1, 1}, {2, 2}});
+    c.rectangle({1, 1, 5, 5});
+    if (form == MetafileForm::Enhanced) c.text({5, 5}, "ab", plat::TextAlign::Left);
+}
+
 std::vector<std::string> played(const Bytes& b, MetafileForm form, const MetafilePlacement& at) {
     plat::RecordingCanvas c(1000, 1000);
     playMetafile(b, form, c, at);
@@ -189,37 +198,84 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The spoilt figures in one form: their file, the call each logs when drawn directly, and where
+// its record starts and ends in the file.
+struct Figures {
+    MetafileForm form;
+    Bytes file;
+    std::vector<std::string> calls;
+    std::vector<std::size_t> at, end;
+};
+
+// An EMF's records begin with their type and size in bytes; a WMF's, after 18 bytes of header,
+// with their size in words and their type.
+Figures figuresOf(MetafileForm form) {
+    const bool emf = form == MetafileForm::Enhanced;
+    MetafileWriter w(setupOf(form, 100, 100));
+    plat::RecordingCanvas direct(100, 100);
+    drawFigures(w, form);
+    drawFigures(direct, form);
+    Figures f{form, w.finish(), direct.calls, {}, {}};
+    std::vector<std::uint32_t> types{0x0325, 0x041B};
+    if (emf) types = {87, 43, 84};
+    for (std::size_t at = emf ? 0 : 18; at + 8 <= f.file.size() && f.at.size() < types.size();) {
+        const std::uint32_t first = get32(f.file, at), second = get32(f.file, at + 4);
+        const std::size_t next = at + (emf ? second : 2 * first);
+        if ((emf ? first : (second & 0xFFFF)) == types[f.at.size()]) f.at.push_back(at), f.end.push_back(next);
+        at = next;
+    }
+    return f;
+}
+
+// Whether every figure's record was found and the untouched file draws them all: without that a
+// call missing from a spoilt file's play proves nothing.
+bool playsWhole(const Figures& f) {
+    const std::vector<std::string> calls = played(f.file, f.form, placed(0, 0, 99, 99));
+    return f.at.size() == f.calls.size() &&
+           std::all_of(f.calls.begin(), f.calls.end(), [&](const std::string& call) { return logged(calls, call); });
+}
+
+// A file cut after any number of bytes: a figure whose record the cut reaches is not drawn, and
+// nothing is read past the bytes left (each cut is a buffer of its own length).
+TEST_F(MetafilePlay, FilesCutShortLeaveTheCutFiguresOut) {
+    for (MetafileForm form : {MetafileForm::Enhanced, MetafileForm::Windows}) {
+        const Figures f = figuresOf(form);
+        ASSERT_TRUE(playsWhole(f)) << static_cast<int>(form);
+        for (std::size_t n = 0; n < f.file.size(); ++n) {
+            const Bytes cut(f.file.data(), f.file.data() + n);
+            const std::vector<std::string> calls = played(cut, form, placed(0, 0, 99, 99));
+            for (std::size_t i = 0; i < f.calls.size(); ++i) {
+                if (n >= f.end[i]) continue;
+                EXPECT_FALSE(logged(calls, f.calls[i])) << f.calls[i] << " cut at " << n << " form " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
 // Records that claim more than the buffer holds end the play or are left out; nothing is read
 // past the bytes (the address sanitizer watches) and the lying figure is not drawn.
 TEST_F(MetafilePlay, HostileRecordsAreRefused) {
-    MetafileWriter w(setupOf(MetafileForm::Enhanced, 100, 100));
-    w.polyline({{1, 1}, {2, 2}});
-    w.text({5, 5}, "ab", plat::TextAlign::Left);
-    w.rectangle({1, 1, 5, 5});
-    const Bytes good = w.finish();
-    // The offsets of the polyline, text and rectangle records.
-    std::size_t polyline = 0, text = 0, rectangle = 0;
-    for (std::size_t at = 0; at + 8 <= good.size();) {
-        const std::uint32_t type = good[at] | good[at + 1] << 8, size = good[at + 4] | good[at + 5] << 8 | good[at + 6] << 16;
-        if (type == 87 && !polyline) polyline = at;
-        if (type == 84 && !text) text = at;
-        if (type == 43) rectangle = at;
-        at += size;
-    }
-    ASSERT_TRUE(polyline && text && rectangle);
+    const Figures emf = figuresOf(MetafileForm::Enhanced);
+    ASSERT_TRUE(playsWhole(emf));
+    const Bytes& good = emf.file;
+    const std::size_t polyline = emf.at[Line], rectangle = emf.at[Box], text = emf.at[Label];
     const struct {
         const char* what;
         std::size_t at;
         std::uint32_t value;
-        const char* absent;  // the call the lie must not produce
+        std::string absent;  // the call the lie must not produce
     } lies[] = {
-        {"header size past the end", 4, 0x7FFFFFF0, "polyline 1,1 2,2"},
-        {"record size past the end", polyline + 4, 0x10000, "polyline 1,1 2,2"},
-        {"record size zero", polyline + 4, 0, "text 5,5 left ab"},
-        {"point count past the record", polyline + 24, 0x40000000, "polyline 1,1 2,2"},
-        {"text count past the record", text + 44, 0x7FFFFFFF, "text 5,5 left ab"},
-        {"text offset past the record", text + 48, 0xFFFFFFF0, "text 5,5 left ab"},
-        {"a corner far outside any picture", rectangle + 8, 0x80000205, "rectangle 1,1 5x5"},
+        {"header size past the end", 4, 0x7FFFFFF0, emf.calls[Line]},
+        {"record size past the end", polyline + 4, 0x10000, emf.calls[Line]},
+        {"record size zero", polyline + 4, 0, emf.calls[Label]},
+        {"point count past the record", polyline + 24, 0x40000000, emf.calls[Line]},
+        {"text count past the record", text + 44, 0x7FFFFFFF, emf.calls[Label]},
+        {"text offset past the record", text + 48, 0xFFFFFFF0, emf.calls[Label]},
+        {"a corner far outside any picture", rectangle + 8, 0x80000205, emf.calls[Box]},
     };
     ASSERT_TRUE(logged(played(good, MetafileForm::Enhanced, placed(0, 0, 99, 99)), "text 5,5 left ab"));
     for (const auto& lie : lies) {
@@ -227,18 +283,23 @@
         put32(b, lie.at, lie.value);
         EXPECT_FALSE(logged(played(b, MetafileForm::Enhanced, placed(0, 0, 99, 99)), lie.absent)) << lie.what;
     }
-    // A WMF whose record claims more words than there are, and a polyline of more points than bytes.
-    MetafileWriter wmf(setupOf(MetafileForm::Windows, 100, 100));
-    wmf.polyline({{1, 1}, {2, 2}});
-    Bytes b = wmf.finish();
-    Bytes longer = b;
-    put32(longer, 18, 0x7FFFFFFF);
-    EXPECT_FALSE(logged(played(longer, MetafileForm::Windows, placed(0, 0, 99, 99)), "polyline 1,1 2,2"));
-    for (std::size_t at = 18; at + 6 <= b.size();) {
-        const std::size_t size = 2 * (b[at] | b[at + 1] << 8);
-        if ((b[at + 4] | b[at + 5] << 8) == 0x0325) b[at + 6] = 0xFF, b[at + 7] = 0x7F;
-        at += size;
-    }
+    // A WMF whose record claims more words than there are, or none, and a polyline of more points
+    // than bytes.
+    const Figures wmf = figuresOf(MetafileForm::Windows);
+    ASSERT_TRUE(playsWhole(wmf));
+    const std::size_t wmfLine = wmf.at[Line];
+    const struct {
+        std::size_t at;
+        std::uint32_t words;
+        SpoiltFigure absent;
+    } sizes[] = {{18, 0x7FFFFFFF, Line}, {wmfLine, 0x7FFFFFFF, Line}, {wmfLine, 0, Box}};
+    for (const auto& s : sizes) {
+        Bytes spoilt = wmf.file;
+        put32(spoilt, s.at, s.words);
+        EXPECT_FALSE(logged(played(spoilt, MetafileForm::Windows, placed(0, 0, 99, 99)), wmf.calls[s.absent])) << s.at << " " << s.words;
+    }
+    Bytes b = wmf.file;
+    b[wmfLine + 6] = 0xFF, b[wmfLine + 7] = 0x7F;
     for (const std::string& c : played(b, MetafileForm::Windows, placed(0, 0, 99, 99))) EXPECT_EQ(c.find("polyline"), std::string::npos);
 }
 
